The text-fit tests measure captions, labels and displays, but the measuring has never been tried on a text that is placed wrongly. If one of its rules stopped working, the tests would still pass. Add cases that place a text or caption just past each limit (width, height, wrapping, narrowing, size, number of texts, gap to a button's picture) and expect that fault to be reported, while a placing exactly at the limit passes. A font that is too small, a window with too few texts and a caption over its picture should also be named as such in the failure output. Every existing check stays as strict as it is.

These tests are built on helpers that raise expectations themselves. expectEveryTextFits collects the texts of a window and hands each one to expectWholeAndReadable, and the dialog test compares each caption box with the picture beside it. The windows are supposed to be right, so in a normal run the helpers only ever meet good input. A green run therefore says two things at once, that the windows are fine and that the helpers would have noticed otherwise, and only the first of these is exercised.

That matters because the rules are full of small constants and special values. The stretch check accepts QFont::AnyStretch separately because its value 0 would look narrower than the limit. The size check relies on Qt reporting -1 for a font sized in points. The picture check adds 2 to QRect::right(), which is the last column inside the rectangle. A slip in any of these could make a rule too lenient without a single test turning red.

Some failures are also hard to read today. The size check has no message of its own, so a font of 8 pixels against the limit of 9 reports only the two operands. The count check streams just the object name of the window, and for a window without a name that is an empty string. The intersects check says nothing beyond its expression. A test that expects a particular fault needs a text to recognise it by, so clearer messages and the new cases belong together.

For the negative cases I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It runs a statement, intercepts the failures it raises and demands exactly one nonfatal failure whose message contains a given text. This suits the helpers because they use EXPECT macros, and it also shows that a fault in one respect does not set off a second rule. The header comes with GoogleTest, which the tests already include.

The alternative is to turn expectWholeAndReadable into a function that returns a list of faults and compare that list in the tests. I decide against it, because it would rewrite every expectation and lose the operands that GoogleTest prints, or force me to format them by hand. Intercepting the real failures leaves the conditions exactly as they are and tests the same code path that the window tests use.

The picture rule needs a little more. It currently sits inside the loop over the dialog's buttons and reads captionBox() and pictureInk() from a real DialogButton, so no wrong geometry can be given to it. I move the two expectations into expectClearOfPicture, which takes two rectangles. The loop keeps its SCOPED_TRACE with the button's name and passes the same two boxes, so both conditions still hold for each button and a failure still names its widget.

With plain rectangles the boundary is easy to state. A picture of 20 columns starting at 0 has right() equal to 19. A caption starting at 21 satisfies 21 >= 21 and leaves column 20 blank. A caption starting at 20 does not overlap the picture, so intersects is false, but 20 >= 21 is false and the gap rule alone reports it. An overlapping caption would break both rules at once, which EXPECT_NONFATAL_FAILURE would reject, so the test uses the column right beside the picture.

The width and height cases go into a fixture named TheMeasuring, which owns a bare QWidget as the paint device. Its tightlyPlaced builds the smallest box that should pass, using textWidth and QFontMetrics on that widget. No pixel count is written down, so the cases do not depend on which font the machine substitutes. The font is sansFont(false), the regular font that the frequency parameters dialog is already expected to show unshrunk on its buttons.

For the height I take the needed lines times lineSpacing(), less leading(), less one more pixel, because the height rule allows one pixel of rounding. With a spacing of 14 and a leading of 2, a single line needs 12 pixels, so a box of 11 should pass and one of 10 should be reported as too tall. The rule itself stands earlier in expectWholeAndReadable, and this allowance has to be checked against it when the case is written.

Wrapped text gets its own case, since there each word is measured on a line of its own. "Centre Frequency" is placed in a box as wide as "Frequency" and two lines high. One pixel less in width must give a single failure, because "Centre" is clearly the narrower word and still fits. One pixel less in height must be too tall. The same box with wraps set to false must report a cut, because the whole text on one line is wider than its longest word.

The font cases use a box of 1000 by 1000 pixels, so that width and height cannot interfere. A stretch of AnyStretch and one of kNarrowestStretch, which is 90, both have to pass. A stretch of 89 satisfies neither half of the condition and is reported as narrowed. This pins the special value and the inclusive bound together, which are the two things that a careless rewrite of that line would most likely get wrong.

For the size, kSmallestLegiblePixels passes and one pixel less is reported as too small to read. A font set with setPointSize(8) must also be reported, even though it would probably be drawn large enough, because pixelSize() gives -1 for it and -1 >= 9 is false. The comment above that check already states this consequence, and the new case turns it into something that is tested.

The count check is tried on the fixture's empty widget, named "window" for the purpose. With a minimum of 0 the comparison 0 >= 0 holds and there is nothing to measure. With a minimum of 1 it fails once, and the message now reads "too few texts in window" where today it would be only "window". That is the protection against a collection that silently finds nothing, so it deserves a case of its own.

None of the conditions applied to the real windows changes, and the minimum counts passed for them stay the same. What a developer notices is the extra wording in three failure messages and a group of quick cases that need no sound file and no started program. They still create a QWidget and therefore need the application object, which the window tests need as well. I also extend the opening comment so that it mentions these cases.

@@ -2,7 +2,8 @@
 // Every text of every window whole in its fixed place: each caption, label
 // and display measured against its box with the font it is drawn in, on the
 // widget that draws it, narrowed by a tenth at most and never smaller than
-// a legible size, and clear of the dialog buttons' pictures.
+// a legible size, and clear of the dialog buttons' pictures. The measuring
+// itself is tried on texts placed wrongly on purpose.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,14 +136,23 @@
     EXPECT_TRUE(stretch == QFont::AnyStretch || stretch >= kNarrowestStretch) << "narrowed to " << stretch;
     // Qt reports -1 here for a font whose size was set in points, so the fonts drawn have to be
     // sized in pixels to pass.
-    EXPECT_GE(placed.font.pixelSize(), kSmallestLegiblePixels);
+    EXPECT_GE(placed.font.pixelSize(), kSmallestLegiblePixels) << "too small to read";
+}
+
+// The caption of a dialog button has to leave the button's picture free. Takes the two boxes
+// instead of the button, so that the rule can be tried on boxes no button has.
+void expectClearOfPicture(const QRect &caption, const QRect &picture) {
+    EXPECT_FALSE(caption.intersects(picture)) << "over the picture";
+    // QRect::right() is the last column inside the rectangle. A picture that ends at column 19
+    // therefore needs a caption starting at 21 or later, which leaves column 20 blank between them.
+    EXPECT_GE(caption.left(), picture.right() + 2) << "a gap to the picture";
 }
 
 // The minimum count keeps the test from passing on an empty or shortened list, for instance when
 // widgets change their class and are no longer found.
 void expectEveryTextFits(const QWidget &window, std::size_t atLeast) {
     const std::vector<PlacedText> texts = textsOf(window);
-    EXPECT_GE(texts.size(), atLeast) << window.objectName().toStdString();
+    EXPECT_GE(texts.size(), atLeast) << "too few texts in " << window.objectName().toStdString();
     for (const PlacedText &placed : texts) expectWholeAndReadable(placed);
 }
 
@@ -194,12 +205,7 @@
         expectEveryTextFits(*dialog, 6);
         for (const auto *button : dialog->findChildren<velmora::dialogs::DialogButton *>()) {
             SCOPED_TRACE(nameOf(*button));
-            EXPECT_FALSE(button->captionBox().intersects(button->pictureInk()));
-            // QRect::right() is the last column inside the rectangle. A picture that ends at
-            // column 19 therefore needs a caption starting at 21 or later, which leaves column 20
-            // blank between them.
-            EXPECT_GE(button->captionBox().left(), button->pictureInk().right() + 2)
-                << "a gap to the picture";
+            expectClearOfPicture(button->captionBox(), button->pictureInk());
         }
     }
 }
@@ -234,4 +240,84 @@
     }
 }
 
+// The measuring tried at its limits: what lies just past one has to be reported, and what lies on
+// it has to pass. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so a fault
+// that set off a second rule would show here too.
+class TheMeasuring : public ::testing::Test {
+protected:
+    // A text in the smallest box that may pass. The height leaves out the leading below the last
+    // line and the one pixel of rounding that the check allows.
+    PlacedText tightlyPlaced(const QString &text, const QString &widestLine, int lines) const {
+        const QFont font = velmora::ui::sansFont(false);
+        const QFontMetrics metrics(font, &window);
+        const QRect box(0, 0, textWidth(font, widestLine, &window),
+                        lines * metrics.lineSpacing() - metrics.leading() - 1);
+        return {"window.text", text, font, box, &window, lines > 1};
+    }
+    // A word with room to spare, for the faults of the font alone.
+    PlacedText looselyPlaced(const QFont &font) const {
+        return {"window.text", QStringLiteral("Frequency"), font, QRect(0, 0, 1000, 1000), &window};
+    }
+    QWidget window;
+};
+
+TEST_F(TheMeasuring, ReportsALineOnePixelTooWideOrTooTall) {
+    const PlacedText fitting = tightlyPlaced(QStringLiteral("Frequency"), QStringLiteral("Frequency"), 1);
+    expectWholeAndReadable(fitting);
+    PlacedText narrow = fitting;
+    narrow.box.setWidth(fitting.box.width() - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(narrow), "cut or touching its edge");
+    PlacedText low = fitting;
+    low.box.setHeight(fitting.box.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(low), "too tall");
+}
+
+TEST_F(TheMeasuring, GivesEachWordOfAWrappedTextItsOwnLine) {
+    const PlacedText fitting =
+        tightlyPlaced(QStringLiteral("Centre Frequency"), QStringLiteral("Frequency"), 2);
+    expectWholeAndReadable(fitting);
+    PlacedText narrow = fitting;
+    narrow.box.setWidth(fitting.box.width() - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(narrow), "cut or touching its edge");
+    PlacedText low = fitting;
+    low.box.setHeight(fitting.box.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(low), "too tall");
+    // The same box is too narrow for a widget that keeps the text on one line.
+    PlacedText unwrapped = fitting;
+    unwrapped.wraps = false;
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(unwrapped), "cut or touching its edge");
+}
+
+TEST_F(TheMeasuring, ReportsAFontNarrowedTooFar) {
+    QFont font = velmora::ui::sansFont(false);
+    font.setStretch(QFont::AnyStretch);
+    expectWholeAndReadable(looselyPlaced(font));
+    font.setStretch(kNarrowestStretch);
+    expectWholeAndReadable(looselyPlaced(font));
+    font.setStretch(kNarrowestStretch - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(looselyPlaced(font)), "narrowed to");
+}
+
+TEST_F(TheMeasuring, ReportsAFontTooSmallOrSizedInPoints) {
+    QFont font = velmora::ui::sansFont(false);
+    font.setPixelSize(kSmallestLegiblePixels);
+    expectWholeAndReadable(looselyPlaced(font));
+    font.setPixelSize(kSmallestLegiblePixels - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(looselyPlaced(font)), "too small to read");
+    font.setPointSize(8);
+    EXPECT_NONFATAL_FAILURE(expectWholeAndReadable(looselyPlaced(font)), "too small to read");
+}
+
+TEST_F(TheMeasuring, ReportsAWindowWithTooFewTexts) {
+    window.setObjectName(QStringLiteral("window"));
+    expectEveryTextFits(window, 0);
+    EXPECT_NONFATAL_FAILURE(expectEveryTextFits(window, 1), "too few texts in window");
+}
+
+TEST_F(TheMeasuring, ReportsACaptionRightBesideItsPicture) {
+    const QRect picture(0, 0, 20, 30);  // its last column is 19
+    expectClearOfPicture(QRect(21, 0, 40, 30), picture);
+    EXPECT_NONFATAL_FAILURE(expectClearOfPicture(QRect(20, 0, 40, 30), picture), "a gap to the picture");
+}
+
 }  // namespace
